The download tests say little about the snapshot's own files. Cover these refusals, each leaving the download directory empty: a `state.db` with changed bytes but the right size, a `state.db` longer than the index says, a `MANIFEST` over its cap, and either file missing from the server. Pin the limits as well: a minimum height equal to the snapshot's is accepted and one above it is refused, and a single file may fill its byte cap but not pass it. A successful download should also be checked for its recorded size and for cleanup. Existing checks stay.

The refusal test builds spoiled copies of the published tree and downloads from each of them. The rows around the anti-rollback case deal mostly with the index: an oversized `latest.json`, a URL with nothing behind it, and a minimum height above the published one. The snapshot's two files, `state.db` and `MANIFEST`, get less attention, although they make up nearly all the bytes that a node takes from a server. I want the table to cover the ways in which those files can be wrong while the signed index is intact.

The most important gap is a `state.db` with the right length and the wrong content. The contract of `vt_fs_download` is to check size, SHA-256 and `MANIFEST` against the index, so the digest is the only one of those checks that can catch a single changed byte. If that comparison disappeared, a case that changes the file's length would still be refused by the size check, and nobody would notice. A variant that replaces the last byte and keeps the length isolates the digest check.

I do not know the exact text that the digest refusal gives, so I do not assert a guess. The test requires a return value of 0, a message that is not empty, an empty download directory, and a message that does not contain "state.db size ". That text probably belongs to the size check, so its absence shows that the refusal comes from somewhere else. Because this is a different kind of expectation from "the message contains this", the case gets a test of its own instead of a row with an empty `want`.

That test runs twice: over plain HTTP with the pinned key, and over HTTPS with no key and the test authority trusted. The two runs trust the index for different reasons, a signature in one and a certificate in the other. The digest has to decide in both, because neither reason says anything about the bytes of `state.db` that actually arrive.

The same test then calls `vt_snap_fetch_into` directly on the altered tree. This function only fetches. It takes an expected size, and through `sha256_out` it hands back the digest of the bytes that arrived. With the altered file it should succeed, leave exactly the served bytes on disk, and report the digest of the served file and not that of the exported one. This pins where the responsibility lies: the fetch reports a digest, and the download compares it with the index.

The other file cases do fit the table, because the form of their messages is already established. The existing row for the oversized index expects ": Content-Length 70000 over cap 65536". A `state.db` with one extra byte should give the same sentence with the published size plus one over the published size, since the fetch allows at most the expected size. I compute both numbers from the published file, because the size of a SQLite database is not something to hard-code.

For `MANIFEST` the documented limit is 4096 bytes, so a file of 5000 spaces should be refused with "Content-Length 5000 over cap 4096". The expected text begins with the path `/20/MANIFEST`, because the client labels its messages with the URL. The two missing-file rows do the same with "HTTP status 404". Without the path, a 404 for the index itself would satisfy them, and a mistake in building the variant could go unnoticed.

These rows also test the cleanup at different moments. When one of the two files is missing, the download may already have made the height directory and stored the other file in it. The loop requires an empty download directory after every row, so the new rows inherit that check without extra code.

The anti-rollback row needs a small repair before it can have a neighbour. At present the loop computes the minimum height by comparing `c.what` with the string "anti-rollback", which gives 30 on a match and 0 otherwise. A label that exists to explain a failure therefore also controls the input. If I added a row called "anti-rollback by one", the present lines would pass a minimum of 0, the good snapshot under `/dl` would download, and the expectation of 0 would fail for the wrong reason.

I give the table's `Case` a `min` member that defaults to 0 and place it last, so the rows that do not care about it stay as they are. The existing row then carries 30 and the new one 21. With 21 the expected message is "index height 20 below the minimum 21 (anti-rollback)". Naming the second label in the string comparison would also work, but each further height would make that expression worse.

The accepting side of this limit belongs in the success test. It currently asks for a minimum of 10, which is well below the snapshot's height of 20 and would pass even if the comparison were off by one. Asking for 20 makes each successful case there prove that an equal height is allowed. Together with the refusal at 21, this fixes the boundary from both sides. The case that fails on the certificate should not be affected, because it probably ends before any index has been read.

In the success test I also compare `rec.size` with the length of the file on disk, and I check that the directory named by `rec.path` is gone after `vt_snap_cleanup`. The test already calls that function but does not look at the result. The import writes its database beside the height directory and not inside it, so nothing should keep the directory from being removed.

The byte cap deserves a direct test of `vt_http_get_file`, because a server may or may not announce a length. With a body of 5000 bytes, a cap of 5000 must deliver the file and a cap of 4999 must refuse it. When nginx names the length, the refusal can happen on the header and the message is known. When a `RawServer` replies without Content-Length, the body runs to the end of the stream and the cap can only act on the bytes as they arrive. For that row I require just a message and no output file. One HTTPS row checks that the test authority's certificate works through `VtHttpOptions`, and each success compares the reported digest with that of the served file.

I compute file digests with `idx_snap_file_sha256` and `snap_hex32`, which the included snapshot header already provides, behind a small local helper. Comparing hex text makes a failure readable. The variants are separate copies of the tree under their own names, so none of them disturbs `/dl` or another test. None of this asks for a change in the program: each expectation follows from a documented contract or from a message that the tests already rely on.

@@ -166,7 +166,8 @@
         FILE* warn = std::tmpfile();
         IndexRecord rec;
         char msg[512] = {0};
-        const int r = vt_fs_download(c.base.c_str(), c.key.c_str(), "regtest", d.c_str(), 10, &rec, msg, sizeof msg,
+        // The minimum is the snapshot's own height, which is still accepted.
+        const int r = vt_fs_download(c.base.c_str(), c.key.c_str(), "regtest", d.c_str(), 20, &rec, msg, sizeof msg,
                                      c.ca.empty() ? nullptr : c.ca.c_str(), warn);
         std::rewind(warn);
         char wbuf[512] = {0};
@@ -194,7 +195,10 @@
         // The index's sha256 is what the import checks the directory against.
         EXPECT_EQ(idx_snapshot_import("regtest", rec.path, d + "/regtest.db", rec.sha256, imsg, sizeof imsg), 1)
             << imsg;
+        // The record's size is that of the file on disk, and the cleanup takes the whole directory.
+        EXPECT_EQ(rec.size, static_cast<int64_t>(fs::file_size(d + "/20/state.db")));
         vt_snap_cleanup(rec.path);
+        EXPECT_FALSE(fs::exists(rec.path));
     }
 }
 
@@ -279,7 +283,16 @@
         const std::string big = variant("big");
         // 70000 bytes of spaces, over the 65536 cap the expected message names.
         spit(big + "/latest.json", std::string(70000, ' '));
-    }
+        // From here on the index is intact and only the files it names are wrong.
+        const std::string g = variant("grown");
+        spit(g + "/20/state.db", slurp(g + "/20/state.db") + "x");
+        // 5000 bytes, over the 4096 a MANIFEST may have.
+        spit(variant("longman") + "/20/MANIFEST", std::string(5000, ' '));
+        fs::remove(variant("nostate") + "/20/state.db");
+        fs::remove(variant("nomanifest") + "/20/MANIFEST");
+    }
+    // The size the index names for state.db, which is also the cap of its download.
+    const auto state_size = fs::file_size(w.root + "/dl/20/state.db");
     RawServer silent("");
     // Declares 1000 bytes but sends 10 and closes, giving "truncated (10 of 1000 bytes)".
     RawServer early("HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789");
@@ -289,6 +302,7 @@
         std::string key;
         int timeout_ms;
         std::string want;  // the message contains this
+        int64_t min = 0;   // the minimum height asked for
     };
     const Case cases[] = {
         {"payload changed after signing", w.http_url("/badsig"), g_pub->pub, 20000,
@@ -301,7 +315,16 @@
          "MANIFEST disagrees with the index"},
         {"oversized index", w.http_url("/big"), g_pub->pub, 20000, ": Content-Length 70000 over cap 65536"},
         {"missing", w.http_url("/nothing"), g_pub->pub, 20000, ": HTTP status 404"},
-        {"anti-rollback", w.http_url("/dl"), g_pub->pub, 20000, "index height 20 below the minimum 30 (anti-rollback)"},
+        {"state.db longer than the index says", w.http_url("/grown"), g_pub->pub, 20000,
+         ": Content-Length " + std::to_string(state_size + 1) + " over cap " + std::to_string(state_size)},
+        {"oversized MANIFEST", w.http_url("/longman"), g_pub->pub, 20000,
+         "/20/MANIFEST: Content-Length 5000 over cap 4096"},
+        {"state.db missing", w.http_url("/nostate"), g_pub->pub, 20000, "/20/state.db: HTTP status 404"},
+        {"MANIFEST missing", w.http_url("/nomanifest"), g_pub->pub, 20000, "/20/MANIFEST: HTTP status 404"},
+        {"anti-rollback", w.http_url("/dl"), g_pub->pub, 20000, "index height 20 below the minimum 30 (anti-rollback)",
+         30},
+        {"anti-rollback by one", w.http_url("/dl"), g_pub->pub, 20000,
+         "index height 20 below the minimum 21 (anti-rollback)", 21},
         {"silent server", silent.url("/x"), g_pub->pub, 1000, ": no HTTP response header"},
         {"early close", early.url("/x"), "", 20000, ": truncated (10 of 1000 bytes)"},
         {"bad URL", "ftp://127.0.0.1/x", "", 20000, "bad snapshot URL (need http[s]://host[:port]/path)"},
@@ -313,14 +336,114 @@
         FILE* warn = std::tmpfile();
         IndexRecord rec;
         char msg[512] = {0};
-        // Only the anti-rollback case asks for a minimum height, 30, above the published 20.
-        const int64_t min = std::string(c.what) == "anti-rollback" ? 30 : 0;
-        EXPECT_EQ(vt_fs_download(c.base.c_str(), c.key.c_str(), "regtest", d.c_str(), min, &rec, msg, sizeof msg,
+        EXPECT_EQ(vt_fs_download(c.base.c_str(), c.key.c_str(), "regtest", d.c_str(), c.min, &rec, msg, sizeof msg,
                                  nullptr, warn),
                   0);
         std::fclose(warn);
         EXPECT_NE(std::string(msg).find(c.want), std::string::npos) << msg;
         EXPECT_TRUE(empty_dir(d)) << d;
+    }
+}
+
+// The SHA-256 of a file as lower-case hex, giving an empty string if it cannot be read.
+std::string file_sha256(const std::string& p) {
+    uint8_t digest[32];
+    return idx_snap_file_sha256(p, digest, nullptr) == 1 ? snap_hex32(digest) : "";
+}
+
+// A state.db of the right size is not yet the published one: with a single
+// byte changed, only the digest in the index tells the two apart.
+TEST_F(DownloadTest, ChangedStateDbOfTheRightSizeIsRefused) {
+    const LoopbackWeb& w = g_pub->web;
+    const std::string served = variant("flipped") + "/20/state.db";
+    std::string bytes = slurp(served);
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+    spit(served, bytes);
+    ASSERT_EQ(fs::file_size(served), fs::file_size(g_pub->snap + "/state.db"));
+    struct Case {
+        const char* what;
+        std::string base;
+        std::string key;
+        std::string ca;
+    };
+    const Case cases[] = {
+        {"http, pinned key", w.http_url("/flipped"), g_pub->pub, ""},
+        {"https, no key, test authority trusted", w.https_url("/flipped"), "", w.ca_path},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string d = dl + "-" + std::to_string(&c - cases);
+        FILE* warn = std::tmpfile();
+        IndexRecord rec;
+        char msg[512] = {0};
+        EXPECT_EQ(vt_fs_download(c.base.c_str(), c.key.c_str(), "regtest", d.c_str(), 0, &rec, msg, sizeof msg,
+                                 c.ca.empty() ? nullptr : c.ca.c_str(), warn),
+                  0);
+        std::fclose(warn);
+        // There is a reason given, and it is not the size.
+        EXPECT_STRNE(msg, "");
+        EXPECT_EQ(std::string(msg).find("state.db size "), std::string::npos) << msg;
+        EXPECT_TRUE(empty_dir(d)) << d;
+    }
+    // The fetch alone does not judge the bytes: it stores them and reports their digest.
+    fs::create_directories(dl);
+    const std::string into = dl + "/20";
+    uint8_t digest[32] = {0};
+    char msg[512] = {0};
+    ASSERT_EQ(vt_snap_fetch_into(w.http_url("/flipped").c_str(), 20, into.c_str(), static_cast<int64_t>(bytes.size()),
+                                 msg, sizeof msg, true, nullptr, digest),
+              1)
+        << msg;
+    EXPECT_EQ(slurp(into + "/state.db"), bytes);
+    EXPECT_EQ(snap_hex32(digest), file_sha256(served));
+    EXPECT_NE(snap_hex32(digest), file_sha256(g_pub->snap + "/state.db"));
+    vt_snap_cleanup(into.c_str());
+    EXPECT_TRUE(empty_dir(dl));
+}
+
+// The cap of a single file holds whether or not the server names a length.
+TEST_F(DownloadTest, OneFileMayFillItsCapButNotPassIt) {
+    const LoopbackWeb& w = g_pub->web;
+    const std::string body(5000, 'v');
+    const std::string served = w.root + "/one/file";
+    spit(served, body);
+    // No Content-Length: the body runs to the end of the stream.
+    RawServer unsized("HTTP/1.0 200 OK\r\n\r\n" + body);
+    struct Case {
+        const char* what;
+        std::string url;
+        int64_t cap;
+        bool ok;
+        std::string want;  // the message contains this on refusal
+    };
+    const Case cases[] = {
+        {"length named, cap met", w.http_url("/one/file"), 5000, true, ""},
+        {"length named, cap met, https", w.https_url("/one/file"), 5000, true, ""},
+        {"length named, one byte over", w.http_url("/one/file"), 4999, false, ": Content-Length 5000 over cap 4999"},
+        {"no length, cap met", unsized.url("/one/file"), 5000, true, ""},
+        {"no length, one byte over", unsized.url("/one/file"), 4999, false, ""},
+    };
+    fs::create_directories(dl);
+    const std::string out = dl + "/file";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint8_t digest[32] = {0};
+        VtHttpOptions opts;
+        opts.ca_file = w.ca_path.c_str();
+        opts.sha256_out = digest;
+        char msg[512] = {0};
+        const int r = vt_http_get_file(c.url.c_str(), out.c_str(), c.cap, msg, sizeof msg, &opts);
+        ASSERT_EQ(r, c.ok ? 1 : 0) << msg;
+        EXPECT_EQ(fs::exists(out), c.ok);
+        if (!c.ok) {
+            EXPECT_STRNE(msg, "");
+            EXPECT_NE(std::string(msg).find(c.want), std::string::npos) << msg;
+            continue;
+        }
+        EXPECT_EQ(slurp(out), body);
+        EXPECT_EQ(snap_hex32(digest), file_sha256(served));
+        fs::remove(out);
     }
 }
 
